The update check tests follow one check to its end and then mostly stop. Where a second press is made, after a time-out or a sync that could not start, only the worker's start count is looked at. A later check that inherits an old deadline or an old outcome would pass unnoticed.

Please cover what follows a check in the same window, for both window kinds. After a same-version result, a failure, a time-out, a start that failed or a closed and reopened window, the next press should be a complete fresh check. After an install, a reopened window should still ask for the restart.

The machine behind these tests is one object that lives as long as its window, and a user can press the button several times in that life. What I want to protect is the transition from an ended check to the next one. The present cases look closely at how a check ends and hardly at all at what it leaves for the next press.

Two places do press again. After the time-out, and after the worker reports that the sync did not start, the test calls `OnUpdateCheck` and expects `m_worker.starts` to be 2. That shows that `Start` was called and nothing more. It does not look at the state, the two timers, the status line, the button or the stored outcome, although each of these could carry something over from the check before.

The other endings have no second press. The same-version case stops once the button is enabled and the tick is disarmed. The case where the completion arrives before a version stops at `kDone`, before the button is free. The press table checks that a failed worker start frees the button and then shuts the machine down. The case that ends the window during a check finishes with a repeated `Shutdown` and does not open the window again.

A concrete example shows the gap. Suppose a second press started the worker but left the time-out unarmed. Under the present lines after a time-out, `starts` is 2 and the test passes, although the new check could then wait forever on a silent server. Under the new lines the same press must also leave `m_timers.Remaining(kTimeout)` at 100000, and an unset timer gives -1 there, so the test fails at the right spot.

The second example concerns the stored outcome. In the waiting case the first check ends with status 1003, current version `030000` and offered version `030100`. If a second press did not forget that outcome, the next completion would show the failure text at once, before the sync had written anything. The present lines end at `kDone` and cannot notice. The new lines press again, complete the second check without an outcome, and expect `kWaiting` and `kFinished` one tick later.

I put the expectations for a repeated press into one fixture helper, `PressForNextCheck`, because the same list applies after each ending. It first requires an enabled button, an idle machine and a stopped worker, so it stands for a press that a user can really make. It then clears the recorded status texts and the stored callback, presses, and checks the state, the start count, the callback, the checking text, the disabled button, both timers and an empty program outcome. Clearing the callback matters, since the fake would otherwise still hold the right one from the first check.

Repeating those checks inline at each call site would be the smaller step, but the copies would soon drift apart. That has in effect happened already, because the two existing second presses check only the start count. With the helper, both keep that check through its `starts` argument and gain the rest.

For the endings themselves I add an `Ending` enumeration and an `EndCheck` helper that takes a running check to the point where the button is free. Each branch checks the status text that belongs to its ending, so a branch that did not end the way its name says is reported there and not in a later press. An installed version is deliberately not among them, because it keeps the button disabled and so has no next press.

The time-out branch needs care with virtual time. The tick runs every 1000 ms from the press and the time-out is 100000 ms, so a completely silent check makes both timers due at the same instant, and `FakeTimerSet` then fires both within one advance. I send an alive message at 50500 ms, which moves the deadline to 150500 ms. The next tick, at 151000 ms, makes the machine idle, and the one at 152000 ms frees the button. Asking `Remaining(kTick)` for the first of these steps keeps the helper independent of that arithmetic.

One new test takes each ending in turn, lets a late alive and a late progress message arrive while the machine is idle, and then runs a second check through to an installed version. The late messages must be claimed without arming the time-out or leaving the idle state. The second check must reach the download text, the restart text and `kInstalled`, with two starts and two stops in total. `FakeWorker` counts a stop only while it is running, so two stops mean that each check ended its own worker once.

That loop needs a clean start for each case. It shuts the machine down, replaces the view and the worker, and resets `net::g_syncResult`. Without the reset, the second case would open on the installed outcome of the first and begin with a disabled button, which is a different situation from the one under test.

A second new test keeps one window and passes it through all the endings in a row, with the time-out both first and last. Its purpose is accumulation: a leftover that only shows after several checks would escape a test that always makes exactly two. It compares stops with the number of checks after each ending, and the start count after each press.

The installed case gets the opposite expectation. After `Shutdown` and a fresh view, opening the window again must show the text for `1.10` and leave the button disabled. The interface describes the opening display as the last sync of the program, with a new version waiting for a restart as its own result, and resetting the outcomes is described as something done before a check or a scheduled sync. Closing the window should therefore not lose the restart request. The case that ends a window during a check is different: its press has already forgotten the outcome, so the reopened window must say that no check was made and accept a press.

The helpers contain fatal assertions, and in googletest those return only from the helper itself. I therefore wrap the calls to `PressForNextCheck`, and the setup calls in the new tests, in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a check that never started. The download text and the failure text are now needed in more than one place, so they join the other named texts with their wording unchanged. The comment that says `TearDown` finds nothing running becomes false once the closing case ends with a running check, so it has to go. No existing expectation is dropped, and the work stays within the tests.

@@ -31,6 +31,8 @@
 const std::u16string kTimedOutText = u"Update Timeout. 네트워크에 문제가 있습니다.";
 const std::u16string kNotStarted = u"Update 에 실패했습니다. 네트워크에 문제가 있습니다";
 const std::u16string kWaiting = u"업데이트 서버결과 기다리는중..";
+const std::u16string kDownloadingText = u"프로그램 파일 다운로드 중입니다";
+const std::u16string kCheckFailed = u"Update - 실패/업데이트 실패.";
 
 // The text expected after an install, with the offered version spliced in. For example,
 // Updated(u"1.10") is what the case that installs 1.10 over 1.9 expects.
@@ -149,6 +151,79 @@
     m_machine.OnUpdateCheck();
     ASSERT_EQ(m_machine.State(), M::kRequested);
     ASSERT_TRUE(m_worker.running);
+  }
+  // The ways a check can end that leave the button free for another press. An installed version is
+  // not one of them: it keeps the button disabled.
+  enum class Ending {
+    kSameVersion,
+    kFailed,
+    kTimedOut,
+    kNotStarted,
+    kWindowClosed
+  };
+  // Ends the running check in the given way and runs the ticks until the button is free again.
+  void EndCheck(Ending ending) {
+    switch (ending) {
+      case Ending::kSameVersion:
+        SetProgramOutcome({1004, u"030000", u""});
+        Complete(0);
+        m_timers.Advance(1000);
+        EXPECT_EQ(m_view.Last(), Current(u"030000"));
+        m_timers.Advance(2000);
+        break;
+      case Ending::kFailed:
+        SetProgramOutcome({1003, u"030000", u"030100"});
+        Complete(16003);
+        m_timers.Advance(1000);
+        EXPECT_EQ(m_view.Last(), kCheckFailed);
+        m_timers.Advance(2000);
+        break;
+      case Ending::kTimedOut:
+        // The alive message half-way between two ticks keeps the deadline from falling on a tick.
+        m_timers.Advance(50500);
+        EXPECT_TRUE(m_machine.OnMessage(plat::WM_DB_ALIVE, 0, 0));
+        m_timers.Advance(100000);
+        EXPECT_EQ(m_view.Last(), kTimedOutText);
+        m_timers.Advance(m_timers.Remaining(kTick));
+        m_timers.Advance(1000);
+        break;
+      case Ending::kNotStarted:
+        m_worker.startCode = 12001;
+        EXPECT_TRUE(m_machine.OnMessage(results::WM_POPUP_WORKDONE, results::kWorkDoneUpdate,
+                                        results::kUpdateNotStarted));
+        EXPECT_EQ(m_view.Last(), kNotStarted);
+        m_timers.Advance(1000);
+        break;
+      case Ending::kWindowClosed:
+        // The press forgot the last outcome, so the reopened window knows of no check.
+        m_machine.Shutdown();
+        OpenAndSettle();
+        EXPECT_EQ(m_view.Last(), kNeverChecked);
+        break;
+    }
+  }
+  // Presses the free button after an earlier check and expects a whole new check that carries nothing
+  // over. `starts` is the worker's start count including this press.
+  void PressForNextCheck(int starts) {
+    ASSERT_TRUE(m_view.buttonEnabled);
+    ASSERT_EQ(m_machine.State(), M::kIdle);
+    ASSERT_FALSE(m_worker.running);
+    // Cleared, so that the text and the callback seen below come from this press.
+    m_view.status.clear();
+    m_worker.callback = nullptr;
+    m_machine.OnUpdateCheck();
+    ASSERT_EQ(m_machine.State(), M::kRequested);
+    ASSERT_TRUE(m_worker.running);
+    EXPECT_EQ(m_worker.starts, starts);
+    EXPECT_EQ(m_worker.callback, M::UpdateFinishedCallback(Flavour()));
+    EXPECT_EQ(m_view.Last(), kChecking);
+    EXPECT_FALSE(m_view.buttonEnabled);
+    EXPECT_EQ(m_timers.Remaining(kTimeout), 100000);
+    EXPECT_EQ(m_timers.Remaining(kTick), 1000);
+    const net::SyncResultSlot program = net::g_syncResult.Get(core::CDurCfg::kProgram);
+    EXPECT_EQ(program.status, -1);
+    EXPECT_TRUE(program.currentVersion.empty());
+    EXPECT_TRUE(program.newVersion.empty());
   }
   // The sync thread's completion as the window receives it.
   void Complete(int code) {
@@ -296,6 +371,11 @@
     EXPECT_FALSE(m_view.buttonEnabled);
     m_timers.Advance(1000);
     EXPECT_EQ(m_view.buttonEnabled, !c.startWorks);
+    if (!c.startWorks) {
+      // The freed button starts a whole check once the worker can be started.
+      m_worker.startWorks = true;
+      ASSERT_NO_FATAL_FAILURE(PressForNextCheck(2));
+    }
     m_machine.Shutdown();
   }
 }
@@ -331,6 +411,7 @@
   m_timers.Advance(1000);
   EXPECT_TRUE(m_view.buttonEnabled);
   EXPECT_FALSE(m_timers.IsSet(kTick));
+  ASSERT_NO_FATAL_FAILURE(PressForNextCheck(2));
 }
 
 TEST_P(UpdateCheckTest, AnInstalledVersionAsksForARestartAndKeepsTheButtonDisabled) {
@@ -340,7 +421,7 @@
   EXPECT_TRUE(m_machine.OnMessage(plat::WM_DB_ALIVE, 0, 0));  // the download begins
   EXPECT_EQ(m_machine.State(), M::kDownloading);
   m_timers.Advance(1000);
-  EXPECT_EQ(m_view.Last(), u"프로그램 파일 다운로드 중입니다");
+  EXPECT_EQ(m_view.Last(), kDownloadingText);
   SetProgramOutcome({1000, u"1.9", u"1.10"});
   // The outcome offers 1.10 over 1.9 with status 1000, which reads as installed.
   Complete(0);
@@ -353,6 +434,12 @@
   EXPECT_EQ(m_machine.State(), M::kIdle);
   EXPECT_FALSE(m_timers.IsSet(kTick));
   m_timers.Advance(10000);
+  EXPECT_FALSE(m_view.buttonEnabled);
+  // The restart is still due when the window is closed and opened again.
+  m_machine.Shutdown();
+  m_view = FakeView();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+  EXPECT_EQ(m_view.Last(), Updated(u"1.10"));
   EXPECT_FALSE(m_view.buttonEnabled);
 }
 
@@ -369,8 +456,16 @@
   // Once a status appears, the next tick writes the failure text for 1003 and the check is done.
   SetProgramOutcome({1003, u"030000", u"030100"});
   m_timers.Advance(1000);
-  EXPECT_EQ(m_view.Last(), u"Update - 실패/업데이트 실패.");
+  EXPECT_EQ(m_view.Last(), kCheckFailed);
   EXPECT_EQ(m_machine.State(), M::kDone);
+  // Two more ticks free the button. The next check waits for its own outcome and does not show the
+  // failure of the one before.
+  m_timers.Advance(2000);
+  ASSERT_NO_FATAL_FAILURE(PressForNextCheck(2));
+  Complete(0);
+  m_timers.Advance(1000);
+  EXPECT_EQ(m_view.Last(), kWaiting);
+  EXPECT_EQ(m_machine.State(), M::kFinished);
 }
 
 TEST_P(UpdateCheckTest, SilenceForTheTimeOutEndsTheCheckAndFreesTheButtonTwoTicksLater) {
@@ -395,9 +490,8 @@
   EXPECT_FALSE(m_view.buttonEnabled);
   m_timers.Advance(1000);
   EXPECT_TRUE(m_view.buttonEnabled);
-  m_machine.OnUpdateCheck();
-  // After a time-out a new press starts the worker again, so the count reaches 2.
-  EXPECT_EQ(m_worker.starts, 2);
+  // After a time-out a new press starts the worker again, with a full time-out of its own.
+  ASSERT_NO_FATAL_FAILURE(PressForNextCheck(2));
 }
 
 TEST_P(UpdateCheckTest, AWorkerThatCouldNotStartTheSyncEndsTheCheck) {
@@ -433,8 +527,7 @@
     // needed two.
     m_timers.Advance(1000);
     EXPECT_TRUE(m_view.buttonEnabled);
-    m_machine.OnUpdateCheck();
-    EXPECT_EQ(m_worker.starts, 2);
+    ASSERT_NO_FATAL_FAILURE(PressForNextCheck(2));
   }
 }
 
@@ -479,10 +572,68 @@
   callback(0);
   EXPECT_EQ(m_worker.stops, 1);
   // With both timers disarmed, 200 s of virtual time changes nothing, so the state is still
-  // downloading. TearDown shuts the machine down once more and finds nothing running.
+  // downloading. A repeated Shutdown finds nothing running.
   m_timers.Advance(200000);
   EXPECT_EQ(m_machine.State(), M::kDownloading);
   m_machine.Shutdown();
+  EXPECT_EQ(m_worker.stops, 1);
+  // Opened again, the window knows nothing of the abandoned check and takes a new press.
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+  EXPECT_EQ(m_view.Last(), kNeverChecked);
+  ASSERT_NO_FATAL_FAILURE(PressForNextCheck(2));
+}
+
+TEST_P(UpdateCheckTest, AfterAnyEndingTheNextCheckRunsToItsOwnResult) {
+  struct Case {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"same version", Ending::kSameVersion}, {"failed", Ending::kFailed},
+      {"timed out", Ending::kTimedOut},       {"sync not started", Ending::kNotStarted},
+      {"window closed", Ending::kWindowClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a shut machine and without the installed outcome of the case before.
+    m_machine.Shutdown();
+    net::g_syncResult.Reset();
+    m_view = FakeView();
+    m_worker = FakeWorker();
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(EndCheck(c.ending));
+    // Late signs of life from the ended check are claimed but revive nothing.
+    EXPECT_TRUE(m_machine.OnMessage(plat::WM_DB_ALIVE, 0, 0));
+    EXPECT_TRUE(m_machine.OnMessage(plat::WM_DB_PROGRESS, 0, 0));
+    EXPECT_EQ(m_machine.State(), M::kIdle);
+    EXPECT_FALSE(m_timers.IsSet(kTimeout));
+
+    // The second check downloads and installs, whatever the first one ended with.
+    ASSERT_NO_FATAL_FAILURE(PressForNextCheck(2));
+    EXPECT_TRUE(m_machine.OnMessage(plat::WM_DB_ALIVE, 0, 0));
+    m_timers.Advance(1000);
+    EXPECT_EQ(m_view.Last(), kDownloadingText);
+    SetProgramOutcome({1000, u"1.9", u"1.10"});
+    Complete(0);
+    m_timers.Advance(1000);
+    EXPECT_EQ(m_view.Last(), Updated(u"1.10"));
+    EXPECT_EQ(m_machine.State(), M::kInstalled);
+    // Each of the two checks stopped its own worker once.
+    EXPECT_EQ(m_worker.stops, 2);
+  }
+}
+
+TEST_P(UpdateCheckTest, OneWindowRunsCheckAfterCheck) {
+  // The same machine goes through the endings in a row, so a leftover that builds up would show.
+  ASSERT_NO_FATAL_FAILURE(StartCheck());
+  int checks = 1;
+  for (Ending ending : {Ending::kTimedOut, Ending::kNotStarted, Ending::kFailed, Ending::kWindowClosed,
+                        Ending::kSameVersion, Ending::kTimedOut}) {
+    SCOPED_TRACE(checks);
+    ASSERT_NO_FATAL_FAILURE(EndCheck(ending));
+    EXPECT_EQ(m_worker.stops, checks);
+    ++checks;
+    ASSERT_NO_FATAL_FAILURE(PressForNextCheck(checks));
+  }
 }
 
 // Two machines share one timer set and one view. Each flavour's static callback stops only the
